The store tests check what adding and forgetting everything leave in the saved file, but they do not check the operations that change chosen records. Replacing a record, giving it a vector, removing records by id, putting them back and importing a list could each go wrong on disk without a failure here. Please cover what those five operations save, including the calls they must refuse or skip. Also cover a replacement, a vector and a removal requested while the file is still loading. A user's corrections should survive a restart. The store itself must not change.

The opening comment says these tests exercise a `MemoryStore` end to end against the JSON file it saves. Its list of topics runs from text checks and merging through clamping, round trips and bad files to call order. It does not mention changes to a chosen record. `MemoryStore` does offer them: `update`, `setEmbedding`, `remove`, `restore` and `merge`. Each one changes records that are already saved, so each one belongs to the stated subject of this file.

The need is about what a failure would look like. If `update` changed the record in memory but did not schedule a write, the user would see the correction until the next start and then find the old text again. A test that only asks the store for its records cannot notice that. So the new tests flush first and then compare what `decodeFile` reads from `path()`, which is the habit the comment already describes.

I could put all five operations into one long scenario, but a failure halfway would then hide the rest and be hard to attribute. I prefer one test per operation, with `remove` and `restore` together because the second consumes what the first returns. Each test sits beside the existing test on the nearest subject: vectors next to the round trip, and removal next to the megabyte text that follows the forgetting tests.

For `update`, the declaration promises that the text is trimmed and the importance clamped, and that the result is false for a missing record or a text that is too short. The test replaces "Likes tea" with "  Likes green tea\n" at importance 1.7. The file must then hold "Likes green tea" at 1.0. Today that input is not tried in the neighbouring round-trip test, which only adds records. With the new test, a store that saved the raw 1.7 or the surrounding whitespace would fail.

The two refused updates matter as much as the accepted one. One carries "  ab  ", which trims to two characters, and the other carries a fresh id that the store has not seen. Both must return false. I then compare the whole decoded list with the edited record followed by the untouched second record. That single comparison shows that neither refused call changed the second record or appended a third.

That comparison covers every field, including `lastAccessedAt`. I keep the manual clock still during the test, so the check does not depend on whether `update` refreshes the access time. The declaration says nothing about that, and I do not want a test to fix a behaviour that nobody promised.

For `setEmbedding`, the interesting word in the contract is "exactly". A vector is computed from a text, and the record may have been reworded in the meantime. Adding treats "Likes tea" and "likes tea" as the same memory, so a shared comparison helper could easily leak into this operation. The test offers a vector for "likes tea", expects false and checks that the record still has none. It then offers {0.5, 1.0} for "Likes tea", expects true and reads that vector back from the file.

For `remove`, I pass the ids of the third and first records in that order. The result must be the first record and then the third, because the contract returns them in store order. With ids given in store order, an implementation that simply followed the argument would pass by accident. After a flush the file must contain only the middle record.

For `restore`, I hand back the two removed records plus a copy of the middle one whose text is "Old wording". An id that is already present must be left alone, so the file has to hold three records, each equal to the original. I check membership rather than position. The declaration says the records come back exactly as they were, but it does not say where in the list they go, and the test should not claim more than that.

Importing has the most cases, so the `merge` test builds four records, one for each outcome. A later use of the first id replaces the stored text. An earlier copy of the second id is skipped. A new id that repeats "Plays chess" word for word is skipped too. A new id with a three-component vector is added, but without its vector, because the call asks for width 2. The report must therefore read one added, one replaced and two skipped, with only the last id in `needEmbedding`.

Two details keep that import test honest. The clock advances 60 seconds before the newer record takes its `lastAccessedAt`, so the imported date is not in the store's future. The older record has both its dates moved back by 60 seconds, so it loses whether last use or creation decides. The replacing record also carries a vector of the requested width. That leaves no question about whether it should appear in `needEmbedding`.

The load case deserves its own test. Every operation waits for the load, but an edit is more sensitive to that than an add: before the load, the id does not exist, so an early `update` would return false and the correction would be lost. I construct the store directly, because the fixture's `open()` waits for the load. I then request a replacement, a vector and a removal before awaiting any of them.

Call order is checked there as well. The vector is requested for "Likes coffee", a text that exists only once the replacement has been applied. If the two calls ran the other way round, `setEmbedding` would see "Likes tea" and return false. The file must end with one record that has the new text and the vector {1, 0}, and the removal must return the other seeded record.

Nothing else has to change. The tests use the fixture, `await`, `decodeFile` and the `Records` alias, and `QUuid` already comes in through the store's header, so no new include is needed. The dates compare equal after decoding because the fixture's clock starts on a whole second and I advance it by whole seconds only. The opening comment should name the new subjects, since it serves as the table of contents for these tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises a MemoryStore end to end against the JSON file it saves: text checks and
- * case-insensitive merging, importance clamping, field round trips, unreadable or unwritable
- * files, and the order of calls made while a load, retrieval or write is still running. Each test
+ * case-insensitive merging, importance clamping, field round trips, edits of chosen records,
+ * imports, unreadable or unwritable files, and the order of calls made while a load, retrieval or
+ * write is still running. Each test
  * opens stores through the fixture, which gives them a temporary folder and a manual clock. It
  * awaits the store's coroutine tasks, then checks the records in memory or the bytes that
  * MemoryFile decodes from disk. A flush comes before each file check because an add does not
@@ -162,6 +163,20 @@
     EXPECT_EQ(reloaded[1].embedding, std::optional<Embedding>(Embedding{0.5f, 1.0f}));
 }
 
+// A vector belongs to the text it was computed from. Unlike an add, this comparison minds case.
+TEST_F(MemoryStoreTest, SetEmbeddingSavesTheVectorOnlyForTheExactText) {
+    auto store = open();
+    await(store->add(kSemantic, QStringLiteral("Likes tea"), 0.5, std::nullopt));
+    const QUuid id = await(store->records()).first().id;
+    EXPECT_FALSE(await(store->setEmbedding(id, QStringLiteral("likes tea"), Embedding{0, 1})));
+    EXPECT_FALSE(await(store->records()).first().embedding);
+    EXPECT_TRUE(await(store->setEmbedding(id, QStringLiteral("Likes tea"), Embedding{0.5f, 1.0f})));
+    await(store->flush());
+    const Records onDisk = decodeFile(path());
+    ASSERT_EQ(onDisk.size(), 1);
+    EXPECT_EQ(onDisk[0].embedding, std::optional<Embedding>(Embedding{0.5f, 1.0f}));
+}
+
 TEST_F(MemoryStoreTest, SavedFileRoundTripsEveryField) {
     auto store = open();
     // Quotes, a backslash, a newline, non-ASCII text and a tiny float exercise escaping and number
@@ -181,6 +196,29 @@
     EXPECT_EQ(await(open()->records()), original);
 }
 
+TEST_F(MemoryStoreTest, UpdateSavesTheTrimmedAndClampedRecord) {
+    auto store = open();
+    await(store->add(kSemantic, QStringLiteral("Likes tea"), 0.5, std::nullopt));
+    await(store->add(kSemantic, QStringLiteral("Plays chess"), 0.5, std::nullopt));
+    const Records before = await(store->records());
+    ASSERT_EQ(before.size(), 2);
+    MemoryRecord edited = before[0];
+    edited.text = QStringLiteral("  Likes green tea\n");
+    edited.importance = 1.7;
+    EXPECT_TRUE(await(store->update(edited)));
+    // Neither a text that trims to two characters nor an unknown id may change or add a record.
+    MemoryRecord tooShort = before[1];
+    tooShort.text = QStringLiteral("  ab  ");
+    EXPECT_FALSE(await(store->update(tooShort)));
+    MemoryRecord unknown = before[1];
+    unknown.id = QUuid::createUuid();
+    EXPECT_FALSE(await(store->update(unknown)));
+    await(store->flush());
+    edited.text = QStringLiteral("Likes green tea");
+    edited.importance = 1.0;
+    EXPECT_EQ(decodeFile(path()), Records({edited, before[1]}));
+}
+
 TEST_F(MemoryStoreTest, ReloadedDatesCarryNoFractionalSeconds) {
     // The clock starts 750 ms past a whole second. Memory keeps those milliseconds, but the file
     // holds whole seconds, so the reloaded dates are 750 ms earlier.
@@ -215,6 +253,28 @@
     // it. simplified() ignores the writer's whitespace.
     EXPECT_EQ(readBytes(path()).simplified(), QByteArray("[]"));
     EXPECT_EQ(await(open()->count()), 0);
+}
+
+TEST_F(MemoryStoreTest, RemovedRecordsLeaveTheFileAndRestoreBringsThemBack) {
+    auto store = open();
+    for (const char *text : {"One cat", "Two dogs", "Three birds"})
+        await(store->add(kSemantic, QString::fromUtf8(text), 0.5, Embedding{1, 0}));
+    const Records whole = await(store->records());
+    ASSERT_EQ(whole.size(), 3);
+    // The ids go in backwards, yet the removed records come back in store order.
+    const Records removed = await(store->remove({whole[2].id, whole[0].id}));
+    EXPECT_EQ(removed, Records({whole[0], whole[2]}));
+    await(store->flush());
+    EXPECT_EQ(decodeFile(path()), Records{whole[1]});
+
+    // The id of the stale copy is still present, so its record keeps the current text.
+    MemoryRecord stale = whole[1];
+    stale.text = QStringLiteral("Old wording");
+    await(store->restore(removed + Records{stale}));
+    await(store->flush());
+    const Records onDisk = decodeFile(path());
+    EXPECT_EQ(onDisk.size(), 3);
+    for (const MemoryRecord &record : whole) EXPECT_TRUE(onDisk.contains(record)) << qPrintable(record.text);
 }
 
 TEST_F(MemoryStoreTest, TextOfAMegabyteIsKeptAndReloaded) {
@@ -235,6 +295,41 @@
     ASSERT_EQ(reloaded.size(), 1);
     EXPECT_EQ(reloaded[0].text, big.trimmed());
     EXPECT_EQ(reloaded[0].importance, 0.9);
+}
+
+// One imported record for each outcome: replacing, too old, a repeated text, and a foreign width.
+TEST_F(MemoryStoreTest, MergeSavesTheNewerRecordsAndReportsEachOutcome) {
+    auto store = open();
+    await(store->add(kSemantic, QStringLiteral("Likes tea"), 0.5, Embedding{1, 0}));
+    await(store->add(kSemantic, QStringLiteral("Plays chess"), 0.5, Embedding{0, 1}));
+    const Records before = await(store->records());
+    ASSERT_EQ(before.size(), 2);
+    clock.advance(std::chrono::seconds(60));
+    MemoryRecord newer = before[0];
+    newer.text = QStringLiteral("Likes green tea");
+    newer.lastAccessedAt = clock.now();
+    MemoryRecord older = before[1];
+    older.text = QStringLiteral("Played chess");
+    older.createdAt = older.createdAt.addSecs(-60);
+    older.lastAccessedAt = older.createdAt;
+    MemoryRecord repeated = before[1];
+    repeated.id = QUuid::createUuid();
+    MemoryRecord otherWidth = before[1];
+    otherWidth.id = QUuid::createUuid();
+    otherWidth.text = QStringLiteral("Speaks French");
+    otherWidth.embedding = Embedding{1, 0, 0};
+
+    const MemoryMergeReport report = await(store->merge({newer, older, repeated, otherWidth}, 2));
+    EXPECT_EQ(report.added, 1);
+    EXPECT_EQ(report.replaced, 1);
+    EXPECT_EQ(report.skipped, 2);
+    EXPECT_EQ(report.needEmbedding, QList<QUuid>{otherWidth.id});
+    await(store->flush());
+    otherWidth.embedding.reset();
+    const Records onDisk = decodeFile(path());
+    EXPECT_EQ(onDisk.size(), 3);
+    for (const MemoryRecord &record : {newer, before[1], otherWidth})
+        EXPECT_TRUE(onDisk.contains(record)) << qPrintable(record.text);
 }
 
 // A file this version cannot read is kept under another name before the first save.
@@ -427,6 +522,31 @@
     EXPECT_EQ(records[1].text, QStringLiteral("First call"));
     EXPECT_EQ(records[1].importance, 0.9);
     EXPECT_EQ(records[2].text, QStringLiteral("Second call"));
+}
+
+TEST_F(MemoryStoreTest, EditsCalledDuringTheLoadApplyToTheRecordsOfTheFile) {
+    Records seeded;
+    {
+        auto seed = open();
+        await(seed->add(kSemantic, QStringLiteral("Likes tea"), 0.5, std::nullopt));
+        await(seed->add(kSemantic, QStringLiteral("Plays chess"), 0.5, std::nullopt));
+        await(seed->flush());
+        seeded = await(seed->records());
+    }
+    ASSERT_EQ(seeded.size(), 2);
+    MemoryRecord edited = seeded[0];
+    edited.text = QStringLiteral("Likes coffee");
+    // The vector is for the new text, so it is accepted only if the update runs before it.
+    MemoryStore store(path(), &clock);
+    auto edit = store.update(edited);
+    auto vector = store.setEmbedding(edited.id, edited.text, Embedding{1, 0});
+    auto removal = store.remove({seeded[1].id});
+    EXPECT_TRUE(await(std::move(edit)));
+    EXPECT_TRUE(await(std::move(vector)));
+    EXPECT_EQ(await(std::move(removal)), Records{seeded[1]});
+    await(store.flush());
+    edited.embedding = Embedding{1, 0};
+    EXPECT_EQ(decodeFile(path()), Records{edited});
 }
 
 // Retrieval scores off the main thread; what is called meanwhile waits for it, in call order.
